While a session is not closing, the rules for its hello, ping, pong and open-frame deadlines are written out separately where the next wake-up is computed and where due deadlines are acted on. The frame rule appears a third time, where reading schedules a wake-up. If one copy changes alone, sessions wake at the wrong moment. State each rule once, with timing, check order and close reasons unchanged.

Two functions have to agree here. `Due()` says when the session next wants to be looked at, and `OnDue()` decides what has expired once that moment comes. Today each one builds the deadlines itself. `Due()` adds a time-out to a start time, for example `acceptedAt_ + HelloTimeout(config)`, while `OnDue()` subtracts and compares, as in `now - acceptedAt_ >= HelloTimeout(config)`. The conditions for whether a deadline applies at all are repeated too: not greeted, a ping outstanding, a frame open. The read path holds one more copy of the frame rule. If somebody changed one side only, the session would be woken too late, or woken with nothing to do.

I want one small const function per deadline: `HelloDue()`, `PongDue()`, `PingDue()` and `FrameDue()`. `Due()` then becomes the minimum of the four, and `OnDue()` compares `now` with each one. A deadline that does not apply needs a value, and I choose the clock's maximum, named `kNever`. The epoch already means "nothing" for `pingSentAt_` and `OpenSince()`, but it would be wrong here: it would win every minimum, and `now >= deadline` would be true at once. `kNever` loses every minimum to a real deadline and is never reached. It also cannot leak out of `Due()`, because exactly one of the ping and pong deadlines applies at any time.

I considered a table of deadlines with their actions, walked in a loop. The reactions differ too much for that: the hello case says goodbye through `DoClose` and returns `Due()`, the pong and frame cases cut the connection off, and the ping case only queues a control frame and carries on. The order of the checks also matters, since it decides which drop reason is counted when two deadlines have passed, so I keep the explicit sequence. The closing branch stays as it is, because it replaces the other deadlines instead of competing with them.

Take a session accepted at 0 s and not greeted, last heard from at 2 s, with no ping out and no frame open, and suppose a hello time-out of 5 s and a ping interval of 4 s. The present `Due()` starts from 6 s and lowers it to 5 s; the new one takes the minimum of 5 s, 6 s and two `kNever` values, also 5 s. At exactly 5 s, both forms of the hello check are true. Now take a greeted session with a ping sent at 6 s, a pong time-out of 4 s, a frame open since 7 s and a frame time-out of 5 s. Both versions return 10 s, and at 10 s both cut the connection off for the missing pong, not for the frame.

The comparisons stay inclusive, so the boundary does not move. `FrameDue()` asks the reader each time, as the present code does, so a frame finished in the meantime stops counting. A test should pin down the boundary of each deadline, the pong winning over an expired frame, and a silent but greeted session being pinged before it is dropped. Such tests probably have to run a session with short time-outs, since these functions are internal to it.

@@ -294,8 +294,7 @@
     const auto fault = reader_.Feed(data, size, readAt_, *this);
     if (limited_ && !closing_) OnOverRate();
     if (fault != WsReader::Fault::None) return OnFault(fault);
-    if (const auto open = reader_.OpenSince(); open != Clock::time_point{})
-      wheel_.Schedule(*this, open + FrameTimeout(context_.config));
+    if (const auto due = FrameDue(); due != kNever) wheel_.Schedule(*this, due);
   }
 
   // Every frame the client begins costs a token, control frames and empty fragments too.
@@ -372,43 +371,52 @@
     QueueClose(CloseCodeFor(code));
   }
 
+  // The deadlines of a session that is not closing, each kNever while it does not apply. Due
+  // schedules by them and OnDue acts on them.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point HelloDue() const {
+    return handler_->Greeted() ? kNever : acceptedAt_ + HelloTimeout(context_.config);
+  }
+  Clock::time_point PongDue() const {
+    return pingSentAt_ == Clock::time_point{} ? kNever : pingSentAt_ + PongTimeout(context_.config);
+  }
+  Clock::time_point PingDue() const {
+    return pingSentAt_ == Clock::time_point{} ? heardAt_ + PingAfter(context_.config) : kNever;
+  }
+  Clock::time_point FrameDue() const {
+    const auto open = reader_.OpenSince();
+    return open == Clock::time_point{} ? kNever : open + FrameTimeout(context_.config);
+  }
+
   // The next moment something is due: the end of the close, the hello's deadline, the pong's
   // deadline while a ping is out (else the time to ping), and the deadline of a frame or
   // message the client has left open.
   Clock::time_point Due() const {
-    const Config& config = context_.config;
     if (closing_) return closingSince_ + kCloseWait;
-    auto due = pingSentAt_ != Clock::time_point{} ? pingSentAt_ + PongTimeout(config)
-                                                  : heardAt_ + PingAfter(config);
-    if (!handler_->Greeted()) due = std::min(due, acceptedAt_ + HelloTimeout(config));
-    if (const auto open = reader_.OpenSince(); open != Clock::time_point{})
-      due = std::min(due, open + FrameTimeout(config));
-    return due;
+    return std::min({HelloDue(), PongDue(), PingDue(), FrameDue()});
   }
 
   Clock::time_point OnDue(Clock::time_point now) override {
     if (closed_ || cutOff_) return {};
-    const Config& config = context_.config;
     if (closing_) {
       if (now - closingSince_ < kCloseWait) return Due();
       HardClose();
       return {};
     }
-    if (!handler_->Greeted() && now - acceptedAt_ >= HelloTimeout(config)) {
+    if (now >= HelloDue()) {
       ServerMetrics().Dropped(Drop::HandshakeTimeout);
       DoClose(ErrorCode::HandshakeTimeout);
       return Due();
     }
-    if (pingSentAt_ != Clock::time_point{} && now - pingSentAt_ >= PongTimeout(config)) {
+    if (now >= PongDue()) {
       CutOff(Drop::IdleTimeout, "pong");
       return {};
     }
-    const auto open = reader_.OpenSince();
-    if (open != Clock::time_point{} && now - open >= FrameTimeout(config)) {
+    if (now >= FrameDue()) {
       CutOff(Drop::SlowFrame, "frame");
       return {};
     }
-    if (pingSentAt_ == Clock::time_point{} && now - heardAt_ >= PingAfter(config)) {
+    if (now >= PingDue()) {
       pingSentAt_ = now;
       QueueControl(WsReader::kPing, {});
     }
